When a printer or PDF device refuses to start a new page, PrinterSurface ignores it. The report goes on drawing where it is, and end can still report success for an incomplete document. A print job that ends in the aborted state also counts as printed.

A refused page should make end fail with a message the user can read. After the refusal, further text, lines and frames should not be drawn, while measuring should keep working. No PDF should be saved from such a document. A job found aborted at the end should be reported as cancelled.

PrinterSurface::newPage calls m_device->newPage() and drops the result. That call returns a bool in Qt, and false means that the device did not start the page. The interface declares newPage as void, so the report that is drawing has no way to learn of the refusal either. The information is lost at the one point where it is available.

The first consequence is in the drawing calls. The report believes it is on a fresh page and starts again at the top left corner. The painter has probably not moved on, so drawText, line and frameRect can put the new rows over the rows of the page before. At best the device ignores them, and at worst the last sheet is unreadable.

The second consequence is in end. It ends the painter first and then compares printerState() with QPrinter::Error. Ending the painter may well put the state back to idle, depending on the platform's print engine, and then the refusal has left no trace. Even without a reset, the comparison covers only Error, so a job in the state QPrinter::Aborted returns true. On the PDF side end goes straight on to SaveFile::write and looks at nothing that happened between the pages.

Take a report of three pages on a printer, where the second call of newPage is refused with the state Error. Today that call returns as if it had worked, and a drawText at (0, 0) for page three goes to a painter that is probably still on page two. If the state is idle again after m_painter.end(), end returns true and printDocument treats the report as printed. With the new behaviour newPage stores "The printer reported an error while printing the document.", the drawText does nothing, and end returns false with that text in errorString().

The refusal has to be remembered from newPage until end. I use m_error for this, because errorString() already returns it and printDocument already reports a failed end to the user. A separate flag would need a new member in the class declaration and would only repeat what a non-empty m_error says. The condition is that m_error is empty when drawing starts. begin should therefore clear it, which is worth checking, as a leftover message would silence a whole document.

Changing newPage to return bool looks more direct, but it is the wrong place. The function overrides a virtual of PrintSurface, so the interface, every other surface and every report would have to change with it. Each report would then need its own way of stopping. If the surface keeps the failure itself, the reports can stay as they are, and end remains the place where the outcome is known.

The reason has to be read inside newPage, directly after the refusal, because the state may not survive the end of the painter. Both newPage and end need to turn a state into a sentence, so I put that into one small function, printerStateError. It returns the existing text for Error, a new text for Aborted, and an empty string for Idle and Active. A device can also refuse a page while its state says nothing, and for that case newPage falls back to a general sentence, one for the printer and one for the PDF file. Without this fallback m_error would stay empty and the refusal would be lost again.

Once a page has been refused, later calls of newPage return before they touch the device. If page three fails and page four works, the document has a gap, and the later pages only waste paper. It also keeps the first message, which is closest to the cause. The three drawing functions check m_error in the same way, and frameRect does so before it calculates its width and height.

Measuring must not be switched off. The draw callback returns void and runs to its end whatever the device does, and a report probably uses textHeight and pageHeight to decide when a page is full. If those started to return 0 after a refusal, a layout loop could stop advancing. The painter stays active until end, so the metrics remain valid, and I leave the font setters and the measuring functions alone.

In end the painter still has to be ended first, whether or not a page failed, so that the device is released properly. After that a non-empty m_error means the document is incomplete. For a PDF I close the buffer and return false before SaveFile::write is reached, so a file already at that path is not touched. For a printer, the pages that were sent are out of reach. I do not try to abort the job, because its effect would depend on the platform, and the user gets the message in any case.

The check of the final printer state stays after m_painter.end(), but it now goes through printerStateError. A job that is Aborted at that point gives true today. It will give false with "The print job was cancelled before the document was complete.". For Error the text and the result are the same as now, and for Idle the result is still true. The comment in end that says the state is looked at only afterwards has to speak of the final state, since newPage now reads it earlier.

A test should first pin down the normal case: a PDF of several pages still ends with true, is saved, and has an empty errorString(). A refusal is harder to provoke, because a PDF writer on a buffer in memory will hardly refuse a page while it is painting. What can be tested simply is a call of newPage before begin, which the device should refuse. errorString() should then be non-empty, and a following begin should start a clean document that draws and saves normally. The path with a printer in the state Error or Aborted probably needs a manual check with a real queue.

@@ -34,6 +34,22 @@
 {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
                                                                               : QPageSize(QPageSize::A4);
+}
+
+// What the printer's state says went wrong with the document, in words for the user; empty when
+// it names no problem. An aborted job counts as a failure, because part of it may be missing.
+QString printerStateError(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Aborted:
+        return QStringLiteral("The print job was cancelled before the document was complete.");
+    case QPrinter::Error:
+        return QStringLiteral("The printer reported an error while printing the document.");
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,26 +123,44 @@
 
 // The painter stays active across pages, so font and colours carry over; coordinates start again
 // at the top left.
+// When the device refuses the page, the reason stays in m_error until end returns false with it,
+// and the drawing calls do nothing from then on. Measuring goes on working, because the caller is
+// not told and lays out the rest of the document.
 void PrinterSurface::newPage()
 {
-    m_device->newPage();
+    // A later page would leave a gap after the refused one, so none is tried.
+    if (!m_error.isEmpty())
+        return;
+    if (m_device->newPage())
+        return;
+    // Read here and not in end, since ending the painter may reset the state.
+    if (m_isPrinter)
+        m_error = printerStateError(static_cast<QPrinter*>(m_device.get())->printerState());
+    // A device can refuse a page while its state names no problem.
+    if (m_error.isEmpty())
+        m_error = m_isPrinter ? QStringLiteral("The printer could not start a new page.")
+                              : QStringLiteral("The PDF file could not be continued on a new page.");
 }
 
 bool PrinterSurface::end()
 {
     if (!m_painter.isActive())
         return false;
-    // Ending the painter completes the document, so the printer state and the PDF bytes are looked
-    // at only afterwards.
+    // Ending the painter completes the document, so the printer's final state and the PDF bytes are
+    // looked at only afterwards.
     m_painter.end();
+    // A page was refused, so the document is incomplete. Its PDF is not saved, and a file already
+    // at the path stays as it is.
+    if (!m_error.isEmpty()) {
+        if (m_pdf)
+            m_pdf->close();
+        return false;
+    }
     if (m_isPrinter) {
         // The cast holds because m_isPrinter is set only in forPrinter, where the device is a
         // QPrinter.
-        if (static_cast<QPrinter*>(m_device.get())->printerState() == QPrinter::Error) {
-            m_error = QStringLiteral("The printer reported an error while printing the document.");
-            return false;
-        }
-        return true;
+        m_error = printerStateError(static_cast<QPrinter*>(m_device.get())->printerState());
+        return m_error.isEmpty();
     }
     m_pdf->close();
     return SaveFile::write(m_pdfPath, m_pdf->data(), &m_error);
@@ -188,6 +222,10 @@
 // the baseline is at 180.
 void PrinterSurface::drawText(int x, int y, const QString& text)
 {
+    // After a refused page the painter may still be on the page before, where this text would
+    // cover what is already there.
+    if (!m_error.isEmpty())
+        return;
     // Text and lines share the painter's pen, so each drawing call sets its own first.
     m_painter.setPen(m_textColor);
     m_painter.drawText(QPoint(x, y + metrics().ascent()), text);
@@ -206,6 +244,9 @@
 
 void PrinterSurface::line(int x1, int y1, int x2, int y2)
 {
+    // Nothing is drawn after a refused page, as in drawText.
+    if (!m_error.isEmpty())
+        return;
     m_painter.setPen(m_pen);
     m_painter.drawLine(x1, y1, x2, y2);
 }
@@ -215,6 +256,9 @@
 // draws nothing.
 void PrinterSurface::frameRect(int left, int top, int right, int bottom)
 {
+    // Nothing is drawn after a refused page, as in drawText.
+    if (!m_error.isEmpty())
+        return;
     const int w = right - left;
     const int h = bottom - top;
     if (w <= 0 || h <= 0)
@@ -275,7 +319,8 @@
     if (!surface)
         return false;
     // The comma runs draw only after a successful begin and takes the result from end, so a
-    // failure in either reaches the message below.
+    // failure in either reaches the message below. A page refused while draw runs makes end fail,
+    // so it is reported there as well.
     const bool ok = surface->begin() && (draw(*surface), surface->end());
     if (!ok)
         services.showMessage(parent,
